When the randomized Replace All comparison finds a mismatch, its report is hard to read and not enough to rebuild the case. The texts are printed raw, so line breaks split or overwrite the output and a stray byte does not show as what it is. The seed, the styled ranges, the place of the undoable insertion and whether the modified flag was cleared are missing. The report should show texts unambiguously, in a form that can be pasted into a C++ test, and give every setup step in order. Which rounds pass or fail must not change.

The report is the only thing a developer gets from a failing round, so it has to stand in for the round itself. At present the `context` string holds the round number, the drawn text, the find and replace texts, the flags and the limit. After it come the two `Describe` strings, one for the one-pass surface and one for the match-by-match surface.

That leaves out much of what shapes the case. Before replacing, each surface has ranges styled, gets a `b` inserted at `edit` as a step to undo, and has its modified flag cleared when `saved` is true. None of those values appears in `context`, and neither does the seed. One caller passes 4000 rounds with seed 3, and another test drives the same comparison, so "round 812" alone does not say which sequence of draws it belongs to. A developer would have to add printing and run the test again just to learn where the `b` went.

The second problem is that the texts go out raw, both in `context` and in the `text=` part of `Describe`. Suppose the drawn text is `a`, CR LF, the stray byte 0x81 and `b`. Under the present lines the report breaks after `a`, and the next line starts with a byte that is not valid UTF-8 on its own, which a terminal may draw as a replacement mark or drop. A lone CR is worse, since it can send the cursor back and let the rest of the text cover the start of the line. These are exactly the characters on which the two ways of replacing are likely to disagree.

I therefore want an `Escaped` helper that prints a text as the inside of a C++ string literal. The example above becomes `a\r\n\201b`, on one line. I choose octal rather than hexadecimal escapes because a hexadecimal escape in C++ has no fixed length: `\x81b` would be read as one escape that swallows the `b`. An octal escape ends after three digits at most, and the helper always writes three, so the result can be pasted as it stands. A multibyte character such as `あ` becomes `\343\201\202`, which is less pretty, but it keeps a whole character distinguishable from a stray 0x81 beside it.

`Describe` is not only a report, because its strings are what the comparison uses. The escaping must therefore never make two different texts print alike, or a real mismatch would pass unnoticed. That is why a backslash and a double quote are escaped too: a CR prints as `\r`, while a literal backslash followed by `r` prints as `\\r`. Every other byte except LF, which prints as `\n`, is either printed as itself or as a backslash with three digits, so the text can always be read back. Equal texts print equally and different ones differently, just as with the raw bytes, and the other fields in `Describe` keep their form. The verdict of a round thus stays as it is.

For the missing steps I considered simply appending a few more values to `context`. That would work, but the string is built in each round although it is needed only on a mismatch, and the styled ranges need a loop of their own. A local lambda, `report`, fits better: it captures the round's values by reference, is called only where the states differ, and serves both comparisons with one wording. Its argument says whether the states differ after replacing or after one Undo, which the present report shows only by the words "after Undo" in the second case.

The steps are best listed in the order in which the surfaces take them: the text, each selection with its style, the insertion, the cleared flag if there is one, and the limit. The order matters, because the flag is cleared after the insertion and the limit is set last. For a round with `edit` 2 and `saved` true, the report contains `insert "b" at 2` followed by `clear the modified flag`. Under the present lines the same round mentions neither. When `saved` is false, the flag line is absent, which matches a step that was not taken.

The inserted `b` would then be written twice, once in the setup and once in the report, and the two could drift apart. I give it a name, `kInserted`, and use it in both places. A character array suits both uses, since it converts to the `std::string_view` that `ReplaceSel` takes and can also be joined to a `std::string`.

The styled ranges go through the existing stream operators for `Selection` and `CharStyle`, in a stream that holds nothing else. The numbers are still converted with `std::to_string`, so no formatting state that a stream operator might leave behind can affect the position, limit or flags. No random draw is added or moved either, so a given seed still produces the same cases.

The return value on success is still the empty string, which the callers probably check for. Only the wording of a failure changes, and I do not expect a test to match on it. The existing tests then cover the passing path. A direct test of the report would need a surface that misbehaves on purpose; it should pin down that CR, LF and 0x81 come out as `\r`, `\n` and `\201`, and that the setup steps appear in order.

@@ -1,12 +1,14 @@
 /*
  * Runs random rounds that bring two surfaces into the same state, replace in one pass on the first
  * and match by match on the second, and compare them before and after one Undo. States are
- * compared as printed strings, which also serve as the report. The first mismatch ends the run.
+ * compared as printed strings, which also serve as the report. The first mismatch ends the run, and
+ * its report lists the steps of the round in order, so that the case can be set up again by hand.
  */
 #include "support/replace_all_reference.h"
 
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "find/find_replace.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
+// The text as the inside of a C++ string literal, so that line breaks and stray bytes show and a
+// case can be pasted into a test. Octal, because a hex escape would take in an a or b after it.
+// Different texts must never print alike: Describe is compared, not only read.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return out;
+}
+
 // State left out of this string is not compared, so anything new that must match has to be added
 // here.
 std::string Describe(const CEditSurface& s) {
   std::ostringstream os;
-  os << "text=\"" << s.GetText() << "\" sel=" << s.GetSel() << " insertion=" << s.GetInsertionStyle()
+  os << "text=\"" << Escaped(s.GetText()) << "\" sel=" << s.GetSel() << " insertion=" << s.GetInsertionStyle()
      << " modified=" << s.GetModify() << " canUndo=" << s.CanUndo() << " styles=";
   for (Position p = 0; p < s.GetTextLength(); ++p) os << s.GetStyleAt(p) << ' ';
   return os.str();
 }
+
+// Inserted into both surfaces before replacing, as a step to undo.
+constexpr char kInserted[] = "b";
 
 // Pieces dense in word edges, case pairs and a multibyte character.
 std::string Pieces(std::mt19937& rng, int n) {
@@ -68,24 +97,34 @@
         s->SetSelectionStyle(style);
       }
       s->SetSel(edit, edit);
-      s->ReplaceSel("b", true);  // a step to undo
+      s->ReplaceSel(kInserted, true);
       // Otherwise the inserted b may already have set the flag, hiding whether replacing sets it.
       if (saved) s->SetModify(false);
       s->SetTextLimit(limit);
     }
     ReplaceAll(*fast, what, with, flags);
     ReplaceAllMatchByMatch(*byMatch, what, with, flags);
-    const std::string context = "round " + std::to_string(round) + ": \"" + text + "\" find \"" + what +
-                                "\" replace \"" + with + "\" flags " + std::to_string(flags) + " limit " +
-                                std::to_string(limit) + "\n";
-    if (Describe(*fast) != Describe(*byMatch))
-      return context + "  one pass " + Describe(*fast) + "\n  by match " + Describe(*byMatch);
+    // The steps above in the order the surfaces took them, then both states at the time of the call.
+    // A step added to the setup has to be added here too.
+    const auto report = [&](const std::string& when) {
+      std::ostringstream styled;
+      for (const auto& [sel, style] : styling) styled << "  select " << sel << " and style " << style << "\n";
+      return "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": states differ " + when +
+             "\n  set text \"" + Escaped(text) + "\"\n" + styled.str() +
+             "  insert \"" + kInserted + "\" at " + std::to_string(edit) + "\n" +
+             (saved ? "  clear the modified flag\n" : "") +
+             "  limit the text to " + std::to_string(limit) + " bytes\n" +
+             "  find \"" + Escaped(what) + "\" replace \"" + Escaped(with) + "\" flags " +
+             std::to_string(flags) + "\n" +
+             "  one pass " + Describe(*fast) + "\n  by match " + Describe(*byMatch);
+    };
+    if (Describe(*fast) != Describe(*byMatch)) return report("after replacing");
     // Shows replacements grouped differently into undo steps, even when the results above were
     // equal.
     fast->Undo();
     byMatch->Undo();
     if (Describe(*fast) != Describe(*byMatch))
-      return context + "after Undo\n  one pass " + Describe(*fast) + "\n  by match " + Describe(*byMatch);
+      return report("after one Undo");
   }
   return {};
 }
